WinMain in the viewer host is harder to read than its job warrants. It fills in the window class record field by field and carries the whole idle loop inline, so the start-up and shutdown order is buried in detail. The frame's class name is also typed out twice, once for registration and once for window creation, and the two copies have to agree or the frame is not created. Please tidy this up so that WinMain reads as a short sequence of steps and the class name is written once. Behaviour, including exit codes, must stay exactly as it is.

WinMain currently mixes two levels of detail. At the top it builds a WNDCLASS, sets five fields and registers it, all inside the `if (!previous)` block. At the bottom it declares two MSG records and runs the peek loop. Between these blocks are the steps that describe the program: make the frame, start the engine with VWRINIT(1), show the window and open the file. A reader who wants to check that VWRINIT(0) follows the loop has to read past the message handling first.

The second problem is the literal "VwrHostFrame". It is assigned to `wc.lpszClassName` and passed again as the first argument of CreateWindow. Nothing ties the two together at compile time. If someone renames one of them, RegisterClass still succeeds, CreateWindow probably finds no such class and returns 0, and the host exits with 1 at the `if (!frame)` check. That failure says nothing about its cause, so I want a single definition that both places use.

I put the name in a constant, `kFrameClass`, beside `kDisplayId`, which already sets the style for such values. A `constexpr char` array converts to the same kind of string pointer that the literal gives, so neither the field nor the CreateWindow argument needs a cast. The text itself stays "VwrHostFrame", because anything that finds the frame by its class name should keep working.

Registration moves into a helper, `RegisterFrameClass`, which takes the instance and returns whether RegisterClass succeeded. The check on `previous` stays in WinMain, since it is a decision about start-up and not about the class record. I considered passing `previous` to the helper as well, but then a true result would mean either "registered" or "not needed", which is less clear. In WinMain the two conditions join as `!previous && !RegisterFrameClass(instance)`, and short-circuit evaluation keeps the helper from running for a later instance.

The loop moves into `RunMessageLoop`, which returns the exit code. That lets the WM_QUIT branch return directly instead of breaking out and leaving the caller to read `m.wParam` after the loop. Both MSG records become local to the function that uses them, and the comment about the idle loop moves with the code it explains. I do not replace PeekMessage with GetMessage, although that would be shorter: GetMessage waits for a message, so VWRBACKGROUND would no longer run between messages and the engine's due ticks would not be posted.

The order at the end matters. Today VWRINIT(0) runs after WM_QUIT has been read and before WinMain returns. I therefore keep that call in WinMain, store the loop's result in `result`, call VWRINIT(0), and then return `result`. Putting the call inside the helper would work too, but it would hide half of the VWRINIT(1) and VWRINIT(0) pair, and seeing both in one function is part of the benefit.

Some values confirm that the paths match. With `previous` equal to 0 and a RegisterClass that answers 0, the present code returns 1 from inside the block; the new condition evaluates to true and also returns 1. With `previous` equal to 40, the present code skips the block, and the new condition is false at its first operand, so nothing is registered. If WM_QUIT arrives with a wParam of 3, the present code breaks, calls VWRINIT(0) and returns 3; the new code gets 3 from `RunMessageLoop`, calls VWRINIT(0) and returns 3.

Within the loop, `last` must still hold the most recent message that was dispatched, or a zeroed record if there has been none, because VWRBACKGROUND receives its address. I keep the assignment after the WM_QUIT test and before TranslateMessage, so the quit message never reaches `last`, just as now. The peek keeps PM_REMOVE without PM_NOYIELD, so an empty peek still lets other tasks run before the ticks are handled.

Nothing outside these places has to change: WinMain keeps its signature, and the helpers stay in the unnamed namespace. The refactor needs no new test of its own, but a test that starts the host should pin down three things: a frame of class "VwrHostFrame" appears, a second start with a non-zero `previous` still gets its frame, and closing the frame ends the program with the wParam of WM_QUIT as its result. Those checks hold for the present code and should hold afterwards without adjustment.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr char kFrameClass[] = "VwrHostFrame";
 constexpr WORD kDisplayId = 100;
 HWND g_display = 0;
 
@@ -31,24 +32,43 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+bool RegisterFrameClass(HINSTANCE instance) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = FrameProc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursor(0, IDC_ARROW);
+  wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
+  wc.lpszClassName = kFrameClass;
+  return RegisterClass(&wc) != 0;
+}
+
+// The idle loop: between messages the engine posts the ticks that are
+// due. The empty peek yields, so other tasks run and the clock moves.
+// Returns the exit code that WM_QUIT carries.
+int RunMessageLoop() {
+  MSG m{}, last{};
+  for (;;) {
+    if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_QUIT) return int(m.wParam);
+      last = m;
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+      continue;
+    }
+    VWRBACKGROUND(&last);
+  }
+}
+
 }  // namespace
 
 // Found by its ELF name when the program starts, so it stays visible.
 extern "C" __attribute__((visibility("default"))) int WinMain(HINSTANCE instance,
                                                               HINSTANCE previous, LPSTR commandLine,
                                                               int show) {
-  if (!previous) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = FrameProc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursor(0, IDC_ARROW);
-    wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
-    wc.lpszClassName = "VwrHostFrame";
-    if (!RegisterClass(&wc)) return 1;
-  }
+  if (!previous && !RegisterFrameClass(instance)) return 1;
   std::string file = Trimmed(commandLine);
   std::string title = "Viewer" + (file.empty() ? std::string() : " - " + file);
-  HWND frame = CreateWindow("VwrHostFrame", title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+  HWND frame = CreateWindow(kFrameClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                             CW_USEDEFAULT, 560, 400, 0, 0, instance, nullptr);
   if (!frame) return 1;
   VWRINIT(1);
@@ -61,21 +81,9 @@
     ATOM path = GlobalAddAtom(file.c_str());
     if (path) SendMessage(g_display, VWRM_OPENFILE, path, 0);
   }
-  // The idle loop: between messages the engine posts the ticks that are
-  // due. The empty peek yields, so other tasks run and the clock moves.
-  MSG m{}, last{};
-  for (;;) {
-    if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_QUIT) break;
-      last = m;
-      TranslateMessage(&m);
-      DispatchMessage(&m);
-      continue;
-    }
-    VWRBACKGROUND(&last);
-  }
+  int result = RunMessageLoop();
   VWRINIT(0);
-  return int(m.wParam);
+  return result;
 }
 
 WIN16_EXPORTS_BEGIN
